The whole-app extraction benchmark only ever measures one app of 2,000 modules, so it cannot show whether modules per second hold up as the module graph grows. Please have it run on a smaller and a larger app as well as the present one, with each size reported as its own run labelled with its module count. The 2,000-module app should keep exactly the content it has today, so its figures stay comparable. Each run should also report how many modules and how many bytes were generated, so the count of extracted files can be judged against them.

Today `bench_extract_app` builds a `GeneratedApp` with no arguments, and that class writes 1,800 components, 198 routes, a root and types.ts. The single figure that comes out, `modules_per_second`, describes one graph size. If a step of the extraction costs more per module as the graph grows, this benchmark cannot reveal it, because there is no second point to compare with. The extraction walks every module reachable from the routes and the root, so growth with graph size is the property worth watching.

The size is fixed in more places than the two loop bounds. `make_module` wraps each import with `% 1800`, and the constructor ends by assigning 2000 to `modules_`. Changing only the loops would give an app whose imports do not match its files. Take component 449, whose imports start at 449 * 7 + 1 = 3144. With the present modulo it names C1344 and C1345. In an app of 450 components neither file exists, so the graph silently loses those edges, since unresolved imports are not failures of the extraction.

The larger direction is worse. With 7,200 components and a modulo of 1800, no import could name C1800 or anything above it. The 5,400 components from there on would sit on disk unreached, and the run would measure a much smaller graph than its label says. So the component count has to reach `make_module`, and I pass it as a fifth parameter. With 450 components, component 449 then names C444 and C445, which both exist.

For the proportions I take one number, the total of modules, and derive the rest from it. Components are `modules - modules / 10` and routes are `modules / 10 - 2`; the two left over are the root and types.ts. For 2000 that gives 1,800 components and 198 routes, exactly as now. For 500 it gives 450 and 48, and for 8000 it gives 7,200 and 798. The parts always add up to the argument, so `modules_` can be set from it directly and the comment about a fixed count goes away. Taking components and routes as two separate arguments would be more flexible, but it would make the run names harder to read and would mix two effects in one comparison.

The 2,000-module app must keep its text. The generator still starts from seed 11, and the order of calls is unchanged: the root first, then the components, then the routes. The modulo receives 1800 there, so every import comes out as before. Each module gets the same index, starting import and import count as it does now. The figures for that size therefore remain comparable with earlier ones, although they appear under a new name.

That name is the one thing someone comparing saved results will notice. With an argument registered, the run is called `bench_extract_app/modules:2000` instead of plain `bench_extract_app`. A filter on the old name still selects all the sizes, because the benchmark library treats it as a pattern to search for, but a comparison that joins on exact names needs the new one. I use `ArgName` so the number in the name explains itself.

`bench_collect_modules` also calls `make_module`, and I want its input unchanged, so it passes 1800. The collector is given only the source text of each module and resolves no import, so the value matters there only for keeping the generated bytes the same.

Next to `files` I add two counters, `modules_written` and `bytes_written`. The first uses the `modules()` accessor, and the second needs a small `bytes()` accessor over the total that `write` probably already keeps in `bytes_`. If `files` falls well below `modules_written`, the import pattern has left modules unreached, and the reader sees it at once. I considered reporting bytes per second with `SetBytesProcessed`, but the written total can include components that no import reaches, and the tsconfig as well, so such a rate could overstate the work. A plain size makes no such claim. Both values are known before the timed loop, so I set them there.

The sizes are a quarter of the present app, the present app, and four times it. Even steps make it easy to see whether the time also moves by a factor of four. The largest app means about 8,000 small files in the temporary directory, and the library may call the function more than once while it settles on an iteration count, so setup takes longer. That cost stays outside the timed loop, and the destructor removes the tree each time.

The edge to respect is a very small argument: below 20, `modules / 10 - 2` would wrap around as an unsigned value, and below 30 there would be no route at all. The three registered sizes are far above that, so I state the minimum of 30 beside the constructor instead of adding a check. As for verification, the useful checks are that all three sizes extract without an error, and that `files` for 2000 matches what the benchmark gives before the change.

@@ -20,16 +20,17 @@
 
 // One component module of about 50 lines: imports, props with defaults,
 // JSX with attributes, text, references, conditionals, templates and events.
+// `components` is how many component files the app has; the imports name only those.
 std::string make_module(std::size_t index, Rng& rng, std::size_t imports_of,
-                        std::size_t import_count) {
+                        std::size_t import_count, std::size_t components) {
   std::string m;
   m += "import { useState } from \"react\";\n";
   m += "import type { Props } from \"~/types\";\n";
   for (std::size_t i = 0; i < import_count; ++i) {
-    // The modulo keeps every import inside the 1,800 component files: imports_of 1799 with i 2
-    // names C1, since 1801 % 1800 is 1.
+    // The modulo keeps every import inside the component files: with 1,800 of them, imports_of
+    // 1799 with i 2 names C1, since 1801 % 1800 is 1.
     m += "import { Part" + std::to_string(i) + " } from \"../components/C" +
-         std::to_string((imports_of + i) % 1800) + "\";\n";
+         std::to_string((imports_of + i) % components) + "\";\n";
   }
   m += "\nexport function C" + std::to_string(index) +
        "({ label = \"Save changes\", title, ...rest }: Props) {\n";
@@ -82,7 +83,9 @@
   // Generates modules until their lines reach 50,000, so the set holds at least that many, and
   // bytes is the size of one full pass.
   for (std::size_t i = 0; lines < 50'000; ++i) {
-    modules.push_back(make_module(i, rng, i, 3));
+    // The imports wrap at 1,800 components, as in the app of 2,000 modules; the collector reads
+    // only the text and resolves none of them.
+    modules.push_back(make_module(i, rng, i, 3, 1800));
     lines += count_lines(modules.back());
     bytes += modules.back().size();
   }
@@ -104,11 +107,17 @@
 }
 BENCHMARK(bench_collect_modules)->Unit(benchmark::kMillisecond);
 
-// An app of 2,000 modules on disk: 200 route modules, 1,800 components each
-// imported by a few routes and other components, a root, a tsconfig.
+// An app of `modules` modules on disk: a tenth of them, less two, are route
+// modules, nine tenths are components for the routes and other components to
+// import, and the last two are the root and types.ts; a tsconfig stands beside
+// them. 2,000 modules give 198 routes and 1,800 components.
 class GeneratedApp {
  public:
-  GeneratedApp() {
+  // `modules` must be at least 30, the smallest app that has a route.
+  explicit GeneratedApp(std::size_t modules) : modules_(modules) {
+    // With the root and types.ts these add up to `modules`.
+    const std::size_t components = modules - modules / 10;
+    const std::size_t routes = modules / 10 - 2;
     // mkdtemp replaces the XXXXXX of this buffer in place and returns it, which is why the pattern
     // is a mutable string.
     std::string pattern = (fs::temp_directory_path() / "corvane-bench-app-XXXXXX").string();
@@ -116,25 +125,25 @@
     Rng rng(11);
     write("tsconfig.json", R"({"compilerOptions": {"paths": {"~/*": ["./app/*"]}}})");
     write("app/types.ts", "export type Props = { title?: string };\n");
-    write("app/root.tsx", make_module(0, rng, 0, 2));
-    for (std::size_t i = 0; i < 1800; ++i) {
-      // Each component imports i % 3 others, 0 to 2, starting at (i*7+1) mod 1800: C5 imports C36
-      // and C37.
-      write("app/components/C" + std::to_string(i) + ".tsx", make_module(i, rng, i * 7 + 1, i % 3));
+    write("app/root.tsx", make_module(0, rng, 0, 2, components));
+    for (std::size_t i = 0; i < components; ++i) {
+      // Each component imports i % 3 others, 0 to 2, starting at (i*7+1) mod `components`: of 1,800
+      // components, C5 imports C36 and C37.
+      write("app/components/C" + std::to_string(i) + ".tsx",
+            make_module(i, rng, i * 7 + 1, i % 3, components));
     }
-    // Ten routes share each section number: i 0 to 9 give section0, i 190 to 197 give section19.
-    for (std::size_t i = 0; i < 198; ++i) {
+    // Ten routes share each section number: i 0 to 9 give section0, i 10 to 19 give section1.
+    for (std::size_t i = 0; i < routes; ++i) {
       write("app/routes/section" + std::to_string(i / 10) + ".page" + std::to_string(i) + ".tsx",
-            make_module(i, rng, i * 9, 4));
+            make_module(i, rng, i * 9, 4, components));
     }
-    // A fixed count, not tallied from the writes: 1,800 components, 198 routes, the root and
-    // types.ts make 2,000.
-    modules_ = 2000;
   }
   // Removes the whole temporary tree, files included, when the benchmark ends.
   ~GeneratedApp() { fs::remove_all(root_); }
   const fs::path& root() const { return root_; }
   std::size_t modules() const { return modules_; }
+  // The size of everything written, the tsconfig included.
+  std::size_t bytes() const { return bytes_; }
 
  private:
   void write(const std::string& name, const std::string& text) {
@@ -149,9 +158,17 @@
   std::size_t bytes_ = 0;
 };
 
+// The argument is the number of modules in the app, so the runs side by side show whether modules
+// per second hold up as the module graph grows.
 void bench_extract_app(benchmark::State& state) {
   // The app is written to disk once, before the timed loop, so only the extraction is timed.
-  GeneratedApp app;
+  GeneratedApp app(static_cast<std::size_t>(state.range(0)));
+  // What was generated, to judge the "files" counter against: fewer files than modules written
+  // means that no import reached the rest. For the same reason the bytes are a size, not a rate.
+  state.counters["modules_written"] = static_cast<double>(app.modules());
+  state.counters["bytes_written"] =
+      benchmark::Counter(static_cast<double>(app.bytes()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
   std::size_t files = 0;
   for (auto _ : state) {
     auto extract = corvane::tooling::extract_app("web", app.root().string(), "app/routes");
@@ -168,7 +185,13 @@
   state.counters["modules_per_second"] = benchmark::Counter(
       static_cast<double>(state.iterations() * files), benchmark::Counter::kIsRate);
 }
-BENCHMARK(bench_extract_app)->Unit(benchmark::kMillisecond);
+// Each size is four times the one before it.
+BENCHMARK(bench_extract_app)
+    ->ArgName("modules")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
